The time of day tests check stepping, reading and writing separately, and nothing checks that the pairs of functions agree. The groups a time field writes have at least two digits, yet no accepted reading uses a leading zero, so a reader that stumbled over "09" would go unnoticed. Please cover the way there and back: a step up followed by a step down, or the reverse, should return to the starting time for hours, minutes and seconds. Written groups should read back as the same time, with 0 for seconds that were left out.

The tests treat the time of day functions as three separate subjects: stepping, reading from groups and writing groups. Each is compared with values typed in by hand. In a time field they work on each other's results, though. The arrow keys step up and down over the same text, and the text that `time_of_day_groups` produces is probably what `read_time_of_day` has to interpret next. No test connects the two sides, and that is the gap I want to close.

The gap is most concrete in reading. The accepted inputs are {"7", "5"}, {" 23", "+59 "} and {"10", "20", "30"}, and none of these groups starts with a zero. The header promises at least two digits when writing, with "09" and "05" as its own examples, so leading zeros are the normal form of a morning time. A reader that guessed the number base from a leading zero would treat "09" as a malformed octal number. It would still return 7:05:00 for {"7", "5"}, and these accepted readings would all pass.

I therefore want one direct check and one general one. The direct check reads {"09", "05"} without seconds and expects 9:05:00, and it reads three "00" groups with seconds and expects midnight. It sits beside the other accepted readings, so a failure there points straight at the parsing. "09" is the useful digit pair, because 9 is not an octal digit, whereas "05" means 5 in either base.

The general check writes a time and reads the result back with the same flag and the same `DateTime::is_valid_time` validator. For 8:09:05 with seconds, the groups are "08", "09" and "05", and the reading has to be 8:09:05 again. Without seconds, only "08" and "09" are written, so the 5 seconds cannot come back. The header says that the second is then 0, so the expected value is 8:09:00. I build that expectation from the hour and minute instead of skipping times whose seconds are not 0, because the loss is part of the contract.

For stepping, the matching property is that opposite steps undo each other. It holds at the ends of the day too, since the steps wrap around and never carry into a date. From 23:59:59, `increment_second` gives 0:00:00, and `decrement_second` has to lead back to 23:59:59. From 9:59:30, `increment_minute` gives 10:00:30, and `decrement_minute` has to restore 9:59:30 with its seconds intact. I test both orders, because going down first reaches the lower edge: midnight minus one minute is 23:59:00, and one minute up must return to midnight.

I considered adding more rows with expected values to the table of steps instead. Rows are still the better way to state what a single step does, and a there-and-back check cannot replace them: two steps that both did nothing would undo each other perfectly. Covering three units, two directions and several edges that way would take many hand-computed values, however. The property needs only a list of starting times, so I keep the table as it is and place the new test after it.

Both new loops can share that list, so I put it in a small function, `sample_times`, next to the `Step` alias. It contains midnight, the last second of a minute, the last second of an hour, the last second of the day, the start of the last hour, noon, 9:59:30 and 8:09:05. The last one has a single digit in every field. An exhaustive loop over all 86400 seconds of a day would be possible, but the carries happen at these edges, and one wrong carry would produce a flood of failures.

Failures have to say which time and which unit they belong to, so each loop sets a `SCOPED_TRACE` with the printed time, and the step test adds the name of the unit around it. The functions themselves need no change, because these expectations follow from the contract in their header. The opening comment should also mention that the functions are now tested against each other, including the exception for seconds that the flag leaves out.

@@ -2,7 +2,9 @@
  * Checks stepping a time of day by one unit, reading it from text groups and writing it back as
  * groups. The steps are plain functions from one time to another, so a table can hold them as
  * pointers. Reading takes a flag for the seconds and a validator for the ranges, and answers
- * nullopt for whatever it refuses.
+ * nullopt for whatever it refuses. The functions are also checked against each other: opposite
+ * steps undo each other, and written groups read back as the same time, except for seconds that
+ * the flag leaves out.
  */
 #include "calendar/generic/timeofday.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 using Step = TimeOfDay (*)(const TimeOfDay&);
+
+// Starting times for the tests that go there and back: the edges of the minute, the hour and the
+// day, and some times in between, one of them with a single digit in every field.
+std::vector<TimeOfDay> sample_times() {
+    return {{0, 0, 0},   {0, 0, 59}, {0, 59, 59}, {8, 9, 5},
+            {9, 59, 30}, {12, 0, 0}, {23, 0, 0},  {23, 59, 59}};
+}
 
 // Minutes carry into the hour and leave the seconds alone, so 9:59:30 becomes 10:00:30. At
 // midnight the carry is dropped, as there is no date to pass it to.
@@ -52,9 +61,34 @@
     }
 }
 
+// Holds across midnight too, as the steps wrap around in both directions.
+TEST(TimeOfDayTest, OppositeStepsUndoEachOther) {
+    struct Pair {
+        const char* unit;
+        Step up;
+        Step down;
+    };
+    const std::vector<Pair> pairs = {
+        {"hour", increment_hour, decrement_hour},
+        {"minute", increment_minute, decrement_minute},
+        {"second", increment_second, decrement_second},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.unit);
+        for (const TimeOfDay& time : sample_times()) {
+            SCOPED_TRACE(::testing::PrintToString(time));
+            EXPECT_EQ(pair.down(pair.up(time)), time);
+            EXPECT_EQ(pair.up(pair.down(time)), time);
+        }
+    }
+}
+
 TEST(TimeOfDayTest, ReadsGroupsAsWholeNumbersTheValidatorAccepts) {
     const TimeOfDayValidator valid = DateTime::is_valid_time;
     EXPECT_EQ(read_time_of_day({"7", "5"}, false, valid), (TimeOfDay{7, 5, 0}));
+    // A leading zero, as the written groups have it, does not make the number octal.
+    EXPECT_EQ(read_time_of_day({"09", "05"}, false, valid), (TimeOfDay{9, 5, 0}));
+    EXPECT_EQ(read_time_of_day({"00", "00", "00"}, true, valid), (TimeOfDay{0, 0, 0}));
     // Surrounding blanks and a plus sign are accepted as part of a whole number.
     EXPECT_EQ(read_time_of_day({" 23", "+59 "}, false, valid), (TimeOfDay{23, 59, 0}));
     EXPECT_EQ(read_time_of_day({"10", "20", "30"}, true, valid), (TimeOfDay{10, 20, 30}));
@@ -83,5 +117,16 @@
     EXPECT_EQ(time_of_day_groups({23, 59, 7}, false), (std::vector<std::string>{"23", "59"}));
 }
 
+TEST(TimeOfDayTest, WrittenGroupsReadBackAsTheSameTime) {
+    const TimeOfDayValidator valid = DateTime::is_valid_time;
+    for (const TimeOfDay& time : sample_times()) {
+        SCOPED_TRACE(::testing::PrintToString(time));
+        EXPECT_EQ(read_time_of_day(time_of_day_groups(time, true), true, valid), time);
+        // Seconds that were not written come back as 0.
+        const TimeOfDay without_second{time.hour, time.minute, 0};
+        EXPECT_EQ(read_time_of_day(time_of_day_groups(time, false), false, valid), without_second);
+    }
+}
+
 }  // namespace
 }  // namespace chronark
